Loading a mouse cursor from a Windows cursor file ignores the hot spot that the file records: the pointer always clicks at the picture's centre. An arrow whose tip is in the top left corner therefore acts half a picture away from where it points. The cursor should use the hot spot recorded for the file's first picture. Where the file records none, as with an icon or an ordinary picture, or records one that lies outside the picture, the centre should still be used. Failures to load should stay as they are.

LoadCursor gets a QImage from LoadPicture and hands QPixmap::fromImage(image) to QCursor without a hot spot. QCursor takes both coordinates as -1 by default, and a negative coordinate means the centre of the pixmap. Every cursor therefore clicks at its centre, whatever its file says. The comment on LoadCursor in the header says that the centre applies when the file does not say otherwise, so the code falls short of its own description. Form1 assigns the result to MouseIcon, so the user meets the error directly.

The cause is that the hot spot is lost on the way. A QImage holds pixels, and nothing in LoadCursor looks at the file beyond them. LoadPictureFile, however, returns a StdPicture, which carries the file's own bytes in FileData beside the decoded Image. If LoadCursor calls that function instead, it has both things it needs from one read of the file. It also keeps the same Failure behaviour, since the header describes the two loaders as one operation with two return types.

The Windows format is small enough to read directly. A cursor file starts with a directory header of three 16-bit little-endian numbers: a reserved 0, the type and the number of pictures. The type is 2 for a cursor and 1 for an icon. Entries of 16 bytes follow, and in a cursor each entry holds the hot spot's x at offset 4 and its y at offset 6. I put these facts into named constants and read the numbers with qFromLittleEndian, so the result does not depend on the machine's byte order or on alignment.

I could ask the image reader for the hot spot instead, but I know of no QImageReader option that reports it, and the format name probably does not separate a cursor from an icon either. Another way would be to add a hot spot member to StdPicture. That would burden every picture inserted into a document with a value that only cursors have, and it would change a type other files use. A private helper, recordedHotSpot, that takes the StdPicture keeps the knowledge next to its one user.

The type check matters more than it first appears. In an icon, the same two fields of an entry hold the colour planes and the bits per pixel. A 32 by 32 icon with 1 plane and 32 bits would give the point (1, 32) if I read them blindly, and one with 8 bits would give (1, 8), which even lies inside the picture. So the helper returns a point only for type 2, and an icon keeps its centre. A PNG or a JPEG does not begin with the reserved 0 and falls out at the same check.

Take a 32 by 32 arrow cursor whose entry records (0, 0). Today the QCursor has its hot spot at (16, 16), so a click lands 16 pixels to the right of and below the tip. With the new lines, recordedHotSpot returns (0, 0), and the cursor is built with exactly that point. This case is also why the helper returns std::optional<QPoint> rather than a plain QPoint: a default QPoint is (0, 0) too, and it could not be told from "nothing recorded".

A recorded point can also be nonsense, for instance (40, 5) in that 32 by 32 picture. I treat a point outside picture.Image.rect() as not recorded, so such a cursor keeps (16, 16) as it does today. Clamping it to the edge would invent a position that the file never names. The helper also checks that FileData is long enough for the header and one entry before it reads any number, and it rejects a directory that counts 0 pictures.

A cursor file may hold several sizes, each with its own hot spot. The helper reads the first entry, because the reader probably decodes the first picture when it is not told to jump to another. That still has to be checked against a file with two sizes. If it were otherwise, the entry would have to be chosen to match the decoded picture. The check against the picture's rectangle would catch only some mismatches.

A test should write a small cursor file with an off-centre hot spot such as (3, 7) and expect hotSpot() to return it. A second case should record (0, 0), and a third a point outside the picture, which must give the centre. An icon file with plausible planes and bit count should give the centre as well, which pins down the type check. The existing expectation that a loaded cursor's pixmap is 32 by 32 should hold unchanged, because the pixmap is still made from the decoded image alone.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,19 @@
 
 constexpr double kDocumentDpi = 96.0;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// A Windows cursor file starts with a directory: a header of three 16-bit little-endian
+// numbers (a reserved 0, the type, the number of pictures), then one entry a picture.
+constexpr int kDirectoryHeaderSize = 6;
+constexpr int kDirectoryTypeOffset = 2;
+constexpr int kDirectoryCountOffset = 4;
+constexpr int kDirectoryEntrySize = 16;
+constexpr quint16 kCursorDirectoryType = 2; // an icon file has 1
+
+// Where an entry holds the hot spot, from the entry's start. An icon file has the colour
+// planes and the bits per pixel there instead.
+constexpr int kEntryHotSpotXOffset = 4;
+constexpr int kEntryHotSpotYOffset = 6;
 
 [[noreturn]] void cannotRead(const QString &path, const QString &reason)
 {
@@ -31,6 +49,29 @@
     if (dotsPerMetre <= 0 || dotsPerMetre == unrecordedDotsPerMetre)
         return pixels;
     return pixels * kDocumentDpi / (dotsPerMetre / kInchesPerMetre);
+}
+
+quint16 numberAt(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The hot spot that a cursor file records for its first picture, the one that is decoded.
+// Nothing when the file is not a cursor file, or when the point lies outside the picture.
+std::optional<QPoint> recordedHotSpot(const StdPicture &picture)
+{
+    const QByteArray &data = picture.FileData;
+    if (data.size() < kDirectoryHeaderSize + kDirectoryEntrySize)
+        return std::nullopt;
+    if (numberAt(data, 0) != 0 || numberAt(data, kDirectoryTypeOffset) != kCursorDirectoryType
+        || numberAt(data, kDirectoryCountOffset) == 0)
+        return std::nullopt;
+
+    const QPoint hotSpot(numberAt(data, kDirectoryHeaderSize + kEntryHotSpotXOffset),
+                         numberAt(data, kDirectoryHeaderSize + kEntryHotSpotYOffset));
+    if (!picture.Image.rect().contains(hotSpot))
+        return std::nullopt;
+    return hotSpot;
 }
 
 } // namespace
@@ -70,8 +111,11 @@
 
 QCursor LoadCursor(const QString &path)
 {
-    const QImage image = LoadPicture(path);
-    return QCursor(QPixmap::fromImage(image));
+    const StdPicture picture = LoadPictureFile(path);
+    const QPixmap pixmap = QPixmap::fromImage(picture.Image);
+    if (const std::optional<QPoint> hotSpot = recordedHotSpot(picture))
+        return QCursor(pixmap, hotSpot->x(), hotSpot->y());
+    return QCursor(pixmap); // the hot spot is the centre
 }
 
 QSizeF NaturalSize(const QImage &picture)
